The command line fuzz target says that a value given twice is taken only when both mean the same thing, but no check enforces it. An option set that quietly accepted two different values, or refused two spellings of one value, would pass unnoticed. The same is true when the mutually exclusive text and yes options are both accepted. We want the target to trap in these cases, covering the repeated value for text, path, integer and duration options. Conflicting options must be refused, so the fuzzer should be able to catch it when they are not.

The opening comment promises that a value given twice is taken only when both mean the same thing. The checks after fs.TryParse do not test that. On success they look at the number and order of the positionals and at the size of the list, and on failure they look at which error came back. None of them looks at a value that was given more than once.

Take the words --wait, 45m, --wait, 10m. The parser should refuse this line. If a bug let it through, positionals would be empty and so would list.values, so both conditions in the success branch would be false and the input would count as good. The opposite mistake is just as quiet. If 45m followed by 2700s were refused, the error would be ErrUsage, which the other branch accepts as normal.

The option set's header states the rule clearly: the same value again, however it is spelled, is no second one, and it gives 45m with 2700s and a.html with ./a.html as examples. So the outcome must be checked in both directions. Two values that mean the same must be accepted, and two that differ must be refused.

I considered checking this on the existing set after its parse, but that set only sees whatever line the fuzzer happens to assemble. A repeated option name with two valid values is rare there, and a refusal could come from any other word on the line. It is cleaner to build the line myself. The first two input words become the two values of a set that has one option, called value, so the only possible conflict is the one under test.

The expected result should not depend on a second parser inside the harness. parseOne therefore parses each value alone first and returns what was stored, or std::nullopt if the line was refused. checkTwice stops when either value is refused alone, because a malformed number says nothing about repetition. Otherwise it parses both together and requires acceptance exactly when the two stored values are the same. For text, integers and durations, "the same" is plain equality on the stored type. For paths it is samePath, which the header defines as the comparison for path options. When the pair is accepted, the stored result must also match the first value, so that a parser which accepts the repeat but stores something else is caught too.

With the words 45m and 2700s, the present lines make no statement about repetition at all. Under the new lines, the duration check stores 2700000000000 nanoseconds for each word alone, so the repeated line must be accepted and store that value again. The text check sees two different strings and must get a refusal. The integer check should stop early, since 45m is probably refused as a count. With a.html and ./a.html, the path check must accept the pair while the text check must refuse it.

String, Path, Int and Duration all take a name, a destination, a default and a help text, and the destination and default share one type. One template over a member function pointer therefore covers all four, and I do not need a hand-written set for each. The first value is written as --value= and the second as the word after -value. This also runs both dash forms and both ways of attaching a value, and an empty word or one that begins with a dash is still a value rather than another option.

The exclusive pair needs only one more condition in the success branch: fs.given must not be true for both text and yes. This relies on the set naming those two together through Exclusive, which I still have to confirm where the set is built. The header says that at most one option of such a group may be given, so an accepted line with both is a fault whatever their values are.

Inputs with fewer than two words skip the repeated-value checks. The extra cost is at most twelve small parses per input, which seems acceptable for a target of this kind. A seed with two spellings of one duration, one with two spellings of one path and one with two different texts would be worth having, because they reach both the accepting and the refusing side at once. The opening comment also has to change, so that it describes what is really checked.

@@ -1,9 +1,14 @@
 // The command line: the global options' taker and an option set with every
 // kind of option, fed words split at NUL bytes. What is left over is always
 // words of the input in their order, nothing past the word limit is taken,
-// and a value given twice is taken only when both mean the same thing.
+// and options that exclude each other are never taken together. The first two
+// words are also given as two values of one option, for each kind that keeps
+// a single text or number: when each is taken alone, the two are taken
+// together exactly when both mean the same thing.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,35 @@
   for (const auto& w : whole)
     if (j < part.size() && part[j] == w) ++j;
   return j == part.size();
+}
+
+using ravo::cmd::FlagSet;
+
+// The member of FlagSet that defines an option keeping one value of type T.
+template <class T>
+using Define = void (FlagSet::*)(std::string, T*, T, std::string);
+
+// Parses args with a set whose one option is "value": what the option holds
+// afterwards, or nothing when the line was refused.
+template <class T>
+std::optional<T> parseOne(Define<T> define, const std::vector<std::string>& args) {
+  T value{};
+  FlagSet fs("fuzz");
+  (fs.*define)("value", &value, T{}, "a value");
+  if (!fs.TryParse(args)) return std::nullopt;
+  return value;
+}
+
+// Gives the option a and then b. When each is taken alone, both must be taken
+// together exactly when they are the same, and the value must stay that one.
+template <class T, class Same>
+void checkTwice(Define<T> define, const std::string& a, const std::string& b, Same same) {
+  const auto first = parseOne(define, {"--value=" + a});
+  const auto second = parseOne(define, {"-value", b});
+  if (!first || !second) return;
+  const auto both = parseOne(define, {"--value=" + a, "-value", b});
+  if (both.has_value() != same(*first, *second)) __builtin_trap();
+  if (both && !same(*both, *first)) __builtin_trap();
 }
 
 }  // namespace
@@ -49,6 +83,13 @@
   setWalkBudget(0);
   setCoveragePath("");
 
+  if (words.size() >= 2) {
+    checkTwice(&FlagSet::String, words[0], words[1], std::equal_to<>());
+    checkTwice(&FlagSet::Path, words[0], words[1], samePath);
+    checkTwice(&FlagSet::Int, words[0], words[1], std::equal_to<>());
+    checkTwice(&FlagSet::Duration, words[0], words[1], std::equal_to<>());
+  }
+
   std::string text, path;
   bool yes = false;
   int64_t n = 0, wait = 0;
@@ -67,6 +108,8 @@
   if (positionals) {
     if (positionals->size() > 2 || !inOrder(*positionals, words)) __builtin_trap();
     if (list.values.size() > words.size()) __builtin_trap();
+    // The two are one choice, whatever their values.
+    if (fs.given("text") && fs.given("yes")) __builtin_trap();
   } else if (!Is(positionals.error(), ErrUsage()) && !Is(positionals.error(), ErrHelp())) {
     __builtin_trap();
   }
